The AmpEngine benchmark reports more than the engine's own cost. Each measured iteration also includes copying fresh noise into the two channel buffers, so `core_percent` and the Time column are too high, and the power-off figure suffers most because so little work hides the copies. `core_percent` and Time should cover the call to `process` alone. A run in which the engine refuses the block should end in an error, not in a flatteringly small number. Benchmark names may gain the library's usual `/manual_time` suffix; the CPU column may keep covering the whole loop.

The timed loop calls `refill()` and then `engine.process` in every iteration, and the library times the whole loop body. The refill is needed, because the engine works in place and the next block would otherwise start from the previous output. It is still bench scaffolding and not part of what the opening comment promises, which is the share of a core that the engine takes for one second of audio. Two channels of 512 floats are copied per iteration, and that cost ends up in `core_percent`.

The error is a fixed cost per block, so its weight depends on how much the engine does. A block lasts 512 / 48000 s, about 10.67 ms. Suppose, purely for illustration, that the copies take 100 ns. If `process` takes 400 µs, the present loop gives about 3.751 % where 3.75 % is right, and nobody would care. If `process` takes 800 ns, as it might with the power off, the present loop gives about 0.0084 % where 0.0075 % is right. That is an overstatement of one eighth, in the benchmark where small regressions are hardest to see.

The obvious tool is `PauseTiming` and `ResumeTiming` around the refill. I decide against it because each pair reads the library's timers, including the CPU clock, and part of that cost falls inside the measured span. On a block that may take less than a microsecond, this could add more than the copies do. Filling a bank of blocks in advance and pausing once per bank spreads that overhead, but the bank either stays small and helps little, or grows past the first-level cache and charges the engine for cache misses.

I therefore read `std::chrono::steady_clock` directly before and after `engine.process` and hand the difference to `SetIterationTime`. What remains inside the span is roughly the cost of one clock read. The buffers stay the same two small ones, freshly written, so the cache picture does not change. The `DoNotOptimize` calls sit after the second clock read and are not measured either.

`SetIterationTime` only counts when the benchmark is registered with `UseManualTime`, so each of the five registrations needs it. Missing one would leave that benchmark on the CPU time of the whole loop, with no complaint from the library. The `core_percent` expression itself can stay: an iteration-invariant rate is divided by the benchmark's chosen time, which is then the manual one, and `kInvert` turns it into time per second of audio as before. The printed form keeps its time unit, so the explanation of "4.1s" and "8m" remains valid.

Manual timing has two visible consequences. The library appends `/manual_time` to the reported names, so a filter such as `AmpEngine/16x` still matches, while one anchored at the end or a comparison with saved results by exact name does not. The measured time is also wall-clock time, so a preempted thread makes a block look dearer, where CPU time would not. I accept that for a single-threaded benchmark, since the iterations average it out on a quiet machine. The CPU column still covers the copies and clock reads, and the opening comment should say so.

The second way to get a wrong figure is a refused block. `AmpEngine::process` returns false and touches nothing when it is not prepared or dislikes its arguments, and the bench drops that answer. Today the arguments are fine, but if the engine's contract moves, the loop would time an immediate return and print an excellent result. With the copies no longer counted, that number would be smaller still and no less plausible.

The warm-up is the right place for this check. It makes the same call with the same channels, block length and settings as the timed loop, so its answer also holds there and the loop needs no extra branch. I collect the result over the 200 warm-up blocks and, if any was refused, call `SkipWithError` and return before timing starts. `SkipWithError` permits leaving the function that way, and the other benchmarks still run.

There is no unit test to write for a benchmark's timings, but some things can be checked by hand. All five names should carry the suffix, and `core_percent` should equal the Time column divided by 10.67 ms, times one hundred. Temporarily passing three channels, which the engine rejects, should produce the error message in place of a figure.

@@ -1,12 +1,15 @@
 // The engine at default settings, stereo, 48 kHz, 512-sample blocks, for each oversampling factor
 // and with the power off. "core_percent" is the share of one core that one second of audio takes;
 // the library prints an inverted rate with a time unit, so "4.1s" reads 4.1 % and "8m" 0.008 %.
+// It and the Time column count only the time inside AmpEngine::process, taken by hand around the
+// call; the CPU column covers the whole loop, with the copies that refill the input.
 
 #include "engine/AmpEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -38,21 +41,40 @@
         std::copy (source.begin() + block, source.end(), right.begin());
     };
 
+    bool processed = true;
     for (int i = 0; i < 200; ++i)   // past the first-block set-up and any fade
     {
         refill();
-        engine.process (channels, 2, block, settings);
+        processed = engine.process (channels, 2, block, settings) && processed;
     }
+
+    // A refused block returns at once, and its time would read as a very fast engine. The timed
+    // loop makes the same call, so the answer holds there too.
+    if (! processed)
+    {
+        state.SkipWithError ("AmpEngine::process refused the block");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     for (auto _ : state)
     {
+        // The engine works in place, so every block needs fresh input; the copies are not timed.
+        // PauseTiming would cost more than they do.
         refill();
+
+        const auto start = Clock::now();
         engine.process (channels, 2, block, settings);
+        const auto stop = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
 
-    // Elapsed time over seconds of audio, in percent.
+    // Time set by SetIterationTime over seconds of audio, in percent. The rate uses that time only
+    // for benchmarks registered with UseManualTime.
     state.counters["core_percent"] = benchmark::Counter (block / rate / 100.0,
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
@@ -66,10 +88,11 @@
 
 } // namespace
 
-BENCHMARK (factor4)->Name ("AmpEngine/4x");
-BENCHMARK (factor8)->Name ("AmpEngine/8x");
-BENCHMARK (factor16)->Name ("AmpEngine/16x");
-BENCHMARK (factor32)->Name ("AmpEngine/32x");
-BENCHMARK (powerOff)->Name ("AmpEngine/powerOff");
+// The library appends "/manual_time" to these names.
+BENCHMARK (factor4)->Name ("AmpEngine/4x")->UseManualTime();
+BENCHMARK (factor8)->Name ("AmpEngine/8x")->UseManualTime();
+BENCHMARK (factor16)->Name ("AmpEngine/16x")->UseManualTime();
+BENCHMARK (factor32)->Name ("AmpEngine/32x")->UseManualTime();
+BENCHMARK (powerOff)->Name ("AmpEngine/powerOff")->UseManualTime();
 
 BENCHMARK_MAIN();
